The profiler collector test checks which databases have a posted status but not the profiling level in it, so a level posted under the wrong database goes unnoticed. Check the posted levels in the first collection, and again after one database's level changes.

The collector test compares `PostedStatuses` of the first post with `app`, `local` and `quiet`. That helper returns `statuses->Children.Names()`, so it drops the content of every status document. The point of a `{profile: -1}` reply is its `was` value, and nothing in these checks reads it. If the collector posted the reply of `app` under `quiet`, or sent the same level for all three databases, the names would still match and the check would pass.

I add a helper next to `PostedStatuses` that maps each database under `dbProfiling` to its `was` number. Changing `PostedStatuses` to return levels would be the other way, but the consumer test also uses it for names, and the name comparison is a clear check of its own. A separate `PostedLevels` leaves both uses alone. It returns an empty map when `dbProfiling` is absent and leaves out a database whose status has no `was`, so either fault shows up as a map mismatch rather than a null dereference.

For the first post I expect `app` at 2 and `local` and `quiet` at 0. The fixture probably sets up the levels of `app` and `quiet`, and the fake server answers level 0 for any database without a profiler of its own, which covers `local`. If the first post carried 0 for `app` and 2 for `quiet`, the present name check would still see the same three names and pass, while the new comparison fails on both databases.

One fixed set of levels does not show that each collection asks again, so I also set `quiet` to level 1 before the second collection and expect 2, 0 and 1 in the second post. The fake host picks up a changed preset only when `ActAs` is called again, so the assignment has to come before that call. `quiet` should still have no profile entries, so the expected entries of the second post stay `101` and `100` under `app` alone. A collector that reposted its first statuses would give 0 for `quiet` and fail there.

@@ -57,6 +57,21 @@
   const testsupport::BsonElement* statuses =
       decoded.Document.Find("hosts")->Children.Elements.at(0).Children.Find("dbProfiling");
   return statuses == nullptr ? std::vector<std::string>{} : statuses->Children.Names();
+}
+
+// The profiling level (was) of each status in a posted body, by database; a status without one is left out.
+std::map<std::string, int32_t> PostedLevels(const testsupport::FakeServer::PostCall& post) {
+  auto [decoded, err] = testsupport::DecodeBody(post.Body);
+  EXPECT_EQ(err, nullptr) << err->Error();
+  std::map<std::string, int32_t> levels;
+  const testsupport::BsonElement* statuses =
+      decoded.Document.Find("hosts")->Children.Elements.at(0).Children.Find("dbProfiling");
+  if (statuses == nullptr) return levels;
+  for (const testsupport::BsonElement& database : statuses->Children.Elements) {
+    const testsupport::BsonElement* was = database.Children.Find("was");
+    if (was != nullptr) levels[database.Name] = was->Int32();
+  }
+  return levels;
 }
 
 // Three results go through one consumer. The compressor fails the first packaging, and the server
@@ -149,6 +164,10 @@
   // The third status, local, is not one of the profiled databases; it comes from the primary
   // preset, and names come back in sorted order.
   EXPECT_EQ(PostedStatuses(server_->Posts()[0]), (std::vector<std::string>{"app", "local", "quiet"}));
+  EXPECT_EQ(PostedLevels(server_->Posts()[0]),
+            (std::map<std::string, int32_t>{{"app", 2}, {"local", 0}, {"quiet", 0}}));
+  // Profiling is turned on for quiet; the host answers so once ActAs applies the preset below.
+  preset_.profiled[1].level = 1;
 
   // Two entries written since the server time of the first collection, and the server's clock moved on.
   std::vector<bson::Document> later =
@@ -167,6 +186,9 @@
   // Only the two entries at or after the window start, newest first; the older app.users entries
   // fall before it.
   EXPECT_EQ(PostedEntries(server_->Posts()[1]), (std::map<std::string, std::vector<int32_t>>{{"app", {101, 100}}}));
+  // The levels are asked anew, so quiet's change shows.
+  EXPECT_EQ(PostedLevels(server_->Posts()[1]),
+            (std::map<std::string, int32_t>{{"app", 2}, {"local", 0}, {"quiet", 1}}));
 
   // Nothing new: the statuses alone are posted.
   NextCollection();
